The tests that compare the PGM/PPM writer's output with an independently computed image spell out the raw form twice, once for whole images and once for images written row by row. The choice of which fields of a pixel become samples is written out three times, counting the plain form. A correction to one copy can miss the others, and the row-by-row test buries its comparison under byte building. The expected raw bytes and the choice of samples should each be stated in one place, with the same images checked against the same expected bytes as today.

The raw form is simple to state: a header with P5 or P6, the size and the maxval, then the samples, one byte each when maxval is at most 255 and otherwise two bytes with the most significant first. The tests state it in two places, and the code differs only in where the pixels come from. One place reads them from `p` and the other from `images[k]`. The header expression, the nested loops, the `c.maxval > 255` test and both `push_back` calls are the same.

A second repetition sits inside the first. Each raw copy picks the samples of a pixel with a conditional over two `std::vector<uint32_t>` initialisers: `px.r`, `px.g`, `px.b` for colour, and `px.b` alone for gray. `plain_by_rule` has the same conditional under the name `numbers`. So the fact that gray lives in the third field is written three times, although `imagelib.h` defines it once for the `pixel` struct.

The plain form already shows the shape I want. `plain_by_rule` takes the size, the pixels, maxval and a colour flag, and returns the whole expected text. The row-by-row test calls it in one branch and then builds the raw image by hand in the other. That asymmetry is what makes the test hard to read: one branch is a single call and the other is a header plus a nested loop. I add `raw_by_rule` with the same parameter list, so the two forms become interchangeable at the call site.

I also put the choice of samples into a small function, `samples_of`, and use it from both rule functions. Without it, the new raw function would still carry its own copy of the conditional next to the one in `plain_by_rule`. It returns a vector by value. A range-based `for` over that result is safe, because the loop binds the returned temporary and keeps it alive until the loop ends. In `plain_by_rule` I keep the local `numbers`, so the line-breaking code after it needs no attention.

One function with a plain/raw flag would be possible, but I do not want it. The plain form has to track line length and row ends, while the raw form has neither, so a merged function would be two bodies behind one `if`. Building the expectation with the library's own `pnm_encodepnmrow` would be shorter still, but it would compare the writer with its close relative. The value of these checks is that the expected bytes come from a slow and obvious statement of the rule.

A concrete case shows that the expected bytes do not move. Take a 1 x 1 gray image with maxval 1000 whose pixel is {0, 0, 5}. The present lines give the header `P5`, `1 1`, `1000`, which is 12 bytes with its newlines. They then push `5 >> 8` and `5 & 0xFF`, so 00 05 follows and the total is 14 bytes. `raw_by_rule` builds the same header, gets the single sample 5 from `samples_of`, finds 1000 above 255 and pushes the same two bytes.

For a 1 x 1 colour image with maxval 200 and the pixel {10, 20, 200}, the header `P6`, `1 1`, `200` takes 11 bytes. The maxval is not above 255, so each sample adds one byte: 0a 14 c8. Both the present lines and the new function arrive at those 14 bytes. If the same image is asked for in plain form, `plain_by_rule` still writes `10 20 200` after its header, because `samples_of` returns the three values in the same order as before.

Two preconditions deserve care. The raw function prints maxval as given, whereas the writer turns a maxval of 0 into 1, so callers must pass at least 1, and I say so in a comment there. It also walks over all of `p` instead of counting rows and columns, exactly as both present loops do, so the vector must hold exactly the pixels of the image. The comment explaining that the width follows maxval and not the sample moves into the function, since it describes the rule and not one particular test.

Sharing the rule has a cost: a mistake in it would now affect both raw comparisons at once. Today's two copies are textually the same logic, so they offer little real independence, and a wrong shared rule would disagree with a correct writer and fail loudly. The case to fear is a rule and a writer that are wrong in the same way. Only expectations written out as literal bytes guard against that, and such cases probably exist among the other writer tests.

No new test is needed, because the behaviour under test is unchanged and the existing comparisons exercise the new functions directly. What has to stay is the strength of those checks. The size is still asserted first with `ASSERT_EQ`, and the contents are still compared in full with `EXPECT_TRUE(got == want)`. In the row-by-row test `want` can now be `const` and initialised by a conditional on `c.plain`, which leaves the two rules side by side.

@@ -157,6 +157,13 @@
         testing::ExitedWithCode(1), "error writing output: No space left on device");
 }
 
+// The samples a pixel gives an image, in the order they are written: all
+// three fields for colour, the third alone for gray.
+static std::vector<uint32_t> samples_of(const pixel &px, int color)
+{
+    return color ? std::vector<uint32_t>{px.r, px.g, px.b} : std::vector<uint32_t>{px.b};
+}
+
 // The plain form written the plain way: each number in decimal, one blank
 // between numbers, a line break instead when the line would pass 70
 // characters, a line break after every row.
@@ -173,9 +180,7 @@
         size_t length = 0;
         bool first = true;
         for (int c = 0; c < cols; c++) {
-            const pixel &px = p[r * cols + c];
-            std::vector<uint32_t> numbers = color ? std::vector<uint32_t>{px.r, px.g, px.b}
-                                                  : std::vector<uint32_t>{px.b};
+            const std::vector<uint32_t> numbers = samples_of(p[r * cols + c], color);
             // The blank counts towards the limit: after 64 characters a five-digit number makes 64
             // + 1 + 5 = 70 and stays, after 65 it would make 71 and starts a new line. A pixel's
             // three numbers may be parted this way.
@@ -197,6 +202,26 @@
         // Written even for a row without columns, so a 0 x 3 image is its header and three empty
         // lines, while a 4 x 0 image is the header alone.
         out += "\n";
+    }
+    return out;
+}
+
+// The raw form written the plain way: the header, then every sample of p in
+// one byte when maxval is below 256, else in two, most significant first.
+static std::string raw_by_rule(int cols, int rows, const std::vector<pixel> &p,
+                               uint32_t maxval, int color)
+{
+    // maxval is printed as given here too, so callers must pass 1 or more.
+    std::string out = std::string(color ? "P6\n" : "P5\n") + std::to_string(cols) + " " +
+                      std::to_string(rows) + "\n" + std::to_string(maxval) + "\n";
+    for (const pixel &px : p) {
+        for (uint32_t s : samples_of(px, color)) {
+            // The width follows maxval, not the sample: with maxval 1000 a sample of 5 is still
+            // written as 00 05.
+            if (maxval > 255)
+                out.push_back((char)(s >> 8));
+            out.push_back((char)(s & 0xFF));
+        }
     }
     return out;
 }
@@ -284,19 +309,7 @@
             }
             px = c.color ? pixel{v[0], v[1], v[2]} : pixel{0, 0, v[2]};
         }
-        std::string want = std::string(c.color ? "P6\n" : "P5\n") + std::to_string(c.cols) +
-                           " " + std::to_string(c.rows) + "\n" + std::to_string(c.maxval) + "\n";
-        for (const pixel &px : p) {
-            std::vector<uint32_t> samples = c.color ? std::vector<uint32_t>{px.r, px.g, px.b}
-                                                    : std::vector<uint32_t>{px.b};
-            for (uint32_t s : samples) {
-                // The width follows maxval, not the sample: with maxval 1000 a sample of 5 is
-                // still written as 00 05.
-                if (c.maxval > 255)
-                    want.push_back((char)(s >> 8));
-                want.push_back((char)(s & 0xFF));
-            }
-        }
+        std::string want = raw_by_rule(c.cols, c.rows, p, c.maxval, c.color);
         std::string got = write_image(c.cols, c.rows, p, c.maxval,
                                       c.color ? PPM_FORMAT : PGM_FORMAT, 0);
         ASSERT_EQ(got.size(), want.size());
@@ -383,21 +396,9 @@
             // No closing call follows the last row, so by then the writer must have handed
             // everything to the stream; whatever it still held back would be missing here.
             const std::string got = contents_of(out[k]);
-            std::string want;
-            if (c.plain) {
-                want = plain_by_rule(c.cols, c.rows, images[k], c.maxval, c.color);
-            } else {
-                want = std::string(c.color ? "P6\n" : "P5\n") + std::to_string(c.cols) + " " +
-                       std::to_string(c.rows) + "\n" + std::to_string(c.maxval) + "\n";
-                for (const pixel &px : images[k]) {
-                    for (uint32_t s : c.color ? std::vector<uint32_t>{px.r, px.g, px.b}
-                                              : std::vector<uint32_t>{px.b}) {
-                        if (c.maxval > 255)
-                            want.push_back((char)(s >> 8));
-                        want.push_back((char)(s & 0xFF));
-                    }
-                }
-            }
+            const std::string want =
+                c.plain ? plain_by_rule(c.cols, c.rows, images[k], c.maxval, c.color)
+                        : raw_by_rule(c.cols, c.rows, images[k], c.maxval, c.color);
             ASSERT_EQ(got.size(), want.size());
             EXPECT_TRUE(got == want);
             // Rows written one at a time must also give the same bytes as pnm_writepnm does for
